The start screen spreads its knowledge of the remote configuration and of its own alerts over many functions. Configuration keys are string literals inside the steps. The meaning of an alert button also depends on the order of a list in one function and on an index compared in another. A wrong key or a reordered button would compile and quietly misdirect the start-up. Please restructure this so that the configuration keys these steps read are in one place, and each alert's texts, buttons and their consequences are defined together. Prompts, texts, tags and the outcome of each click must stay exactly as they are.

The start-up makes its decisions from a loosely typed dictionary. `getconfigSuccess`, `checkSDKUpdate`, `updateSuccess` and `openPackageUrl` each call `BQStartHandle::configInfo()` and look up literals such as "packageUpdate", "showPackageUpdateView", "sdkUpdate", "showNotice" and "packageUrl". Several of these names are close to each other. `isTrueAt` answers false for a missing key, so a misspelled key does not fail. It silently skips a step.

The alerts have a similar problem. `getconfigSuccess` passes the optional update's buttons as cancel first and update second, and a comment warns that the order matters. The other half of that agreement is in `alertViewClickedButtonAtIndex`, where `buttonIndex == 1` means that the address should be opened. If someone swaps the two buttons in the first function, the compiler accepts it, and the player who presses cancel is sent to the update address.

I want two small types with internal linkage, both in the unnamed namespace, which is empty today. One describes a question: its tag, its title key, its message key, and its buttons with the step each one leads to. The other wraps the stored configuration and answers the questions that the steps really ask, such as whether there is a notice to show. The existing functions then keep the sequence of the start-up and no longer deal with key names.

Internal linkage also fits because the class declaration should not change. The tags are public constants of `BQStartView`, and the private `prompt` function already takes a tag, a title key, a finished message and the finished button titles. A question can supply exactly those four arguments, so no new member function is needed. The manager calls `stop` and `setLayout` on this view, and I leave both of them alone.

One alternative is to define constants for the keys and for the button index and stop there. That would catch misspellings, but the order of the buttons and the meaning of an index would still sit in two functions. Another is to keep a parsed configuration as a member of the view. That needs a header change and creates a second copy that could differ from the stored one after a new fetch. I prefer to read the stored configuration in each step, as the code does now, and to wrap only the reading.

The precedence of the two update flags must survive. Today "packageUpdate" is tested first, so a configuration with both flags true leads to the forced question with its single button. In the new code `updateQuestion` tests the same key first and returns `kForcedUpdateQuestion`. It returns `kOptionalUpdateQuestion` only if the first flag is not true, and null if neither flag is. `getconfigSuccess` then has one branch for a question and one for going straight to `checkSDKUpdate`.

As an example, take a configuration with "packageUpdate" true, "showPackageUpdateView" true and "updateContent" set to an empty string. The present lines find the content empty, fall back to the translation of "updateWarningbody", set `Phase::UpdatePrompt` and prompt with `kForcedUpdateTag`, which is 11, and one "updateButton" title. The new lines reach the same call: `updateMessage` finds no text and uses the question's own message key, which is "updateWarningbody", and `buttons` returns one title. With "updateContent" set to "New levels", both versions show that text.

For clicks, I want to preserve even the indices that an alert should not deliver. The present handler opens the address for any index of the forced question. For the optional question it opens the address only for index 1 and treats every other value as declining. If `stepAt` returns the second button's step only for index 1 when there is a second button, and the first button's step otherwise, the result is identical for every integer. Index 0 on tag 12 leads to `checkSDKUpdate`, index 1 leads to `openPackageUrl`, and an index of -1 still leads to `checkSDKUpdate`.

The lookup from tag to question replaces the switch over tags. An unknown tag does nothing today through the default label, and it does nothing afterwards, because `questionWithTag` returns null and the handler returns. The clearing of `_prompt` must stay ahead of all this. `checkSDKUpdate` may put the free-space question into the same member, and clearing afterwards would drop it. The comment there speaks of the switch, so it needs new wording that describes the order correctly.

The free-space question and the failed-download question have no title. Today both pass an empty `std::string` as the title key, and `prompt` does not translate an empty key. I represent the missing title as a null pointer in the question and convert it to an empty `std::string` just before the call. The conversion has to be explicit, because constructing a `std::string` from a null pointer is undefined behaviour.

The announcement address needs similar care. The present code passes `cv::describe(textOf(...))`, so a missing "noticeUrl" becomes the text "(null)", which is handed to the announcement. It is tempting to tidy that into an empty string, but it would change what the announcement receives. `noticeUrl` therefore keeps the same expression. `packageUrl` returns a `Text`, and `openPackageUrl` keeps its checks and its log line as they stand.

The questions can be `constexpr` objects, since they hold only integers, pointers to literals, an enum and a `std::optional` of a trivially destructible struct. That avoids any dependence on initialisation order between source files, and it makes it safe to return their addresses. The titles and messages are stored as keys and translated when a prompt is built, so the language in force at that moment still decides the text, as it does today.

The comments need to follow the structure. The file's opening comment should say where the keys and the questions are kept, and the comment on `prompt` should say that the tag is how the handler finds the question again. I also include the standard headers for `std::optional`, `std::move` and `std::vector` directly, because the new types use all three.

Nothing here should be noticeable from outside, so the useful tests pin down current behaviour. One should store both update flags and expect a single alert with tag 11 and one button. Another should click the optional alert at indices 0 and 1 and check that only index 1 opens the address. A third should pass an alert with an unknown tag to the handler and expect no new alert and no opened address. Finally, a configuration without "updateContent" should show the translated default message, and an update failure should show one button whose press goes back into `checkSDKUpdate`.

@@ -2,13 +2,18 @@
  * Drives the start screen as a sequence of phases: fetch the configuration, ask about an app
  * update, bring in the resource package, show an announcement, finish. The start handle's
  * callbacks and the user's clicks move it forward, and each step reads the stored configuration
- * for itself. Failures put up a prompt whose buttons lead back into the step that failed. The
+ * for itself, through StartConfig, which knows the keys. What the alerts ask and where their
+ * buttons lead is written down in the StartQuestion constants. Failures put up a prompt whose
+ * buttons lead back into the step that failed. The
  * phase decides whether a new fetch is allowed and makes sure that the start callback runs only
  * once.
  */
 #include "Start/BQStartView.h"
 
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Categories/BQLayoutRules.h"
 #include "Debug/BQDebugHandle.h"
@@ -25,6 +30,96 @@
 
 namespace {
 
+// Where a pressed button leads.
+enum class NextStep { OpenPackageUrl, CheckSDKUpdate };
+
+struct QuestionButton {
+    const char* titleKey;
+    NextStep step;
+};
+
+// A question asked through an alert: its tag, its texts as keys to translate, and its one or two
+// buttons in the order of their indices, each with the step it leads to.
+struct StartQuestion {
+    int tag;
+    const char* titleKey; // null for a question without a title
+    const char* messageKey;
+    QuestionButton first;
+    std::optional<QuestionButton> second;
+
+    // Still a key, empty without a title.
+    std::string promptTitleKey() const { return titleKey != nullptr ? std::string(titleKey) : std::string(); }
+    std::string message() const { return localized(messageKey); }
+    std::vector<std::string> buttons() const
+    {
+        std::vector<std::string> titles;
+        titles.push_back(localized(first.titleKey));
+        if (second) {
+            titles.push_back(localized(second->titleKey));
+        }
+        return titles;
+    }
+    // Any index that is not the second button's counts as the first button.
+    NextStep stepAt(int buttonIndex) const { return buttonIndex == 1 && second ? second->step : first.step; }
+};
+
+// No button leads on to the package step.
+constexpr StartQuestion kForcedUpdateQuestion{BQStartView::kForcedUpdateTag, "updateWarningtitle",
+                                              "updateWarningbody",
+                                              {"updateButton", NextStep::OpenPackageUrl}, std::nullopt};
+constexpr StartQuestion kOptionalUpdateQuestion{BQStartView::kOptionalUpdateTag, "updateWarningtitle",
+                                                "updateWarningbody",
+                                                {"cancelButton", NextStep::CheckSDKUpdate},
+                                                QuestionButton{"updateButton", NextStep::OpenPackageUrl}};
+constexpr StartQuestion kNoMemoryQuestion{BQStartView::kNoMemoryTag, nullptr, "noMemory",
+                                          {"Confirm", NextStep::CheckSDKUpdate}, std::nullopt};
+constexpr StartQuestion kUpdateFailQuestion{BQStartView::kUpdateFailTag, nullptr, "updateFail",
+                                            {"tryAgain", NextStep::CheckSDKUpdate}, std::nullopt};
+
+// Null for a tag that belongs to no question.
+const StartQuestion* questionWithTag(int tag)
+{
+    for (const StartQuestion* question :
+         {&kForcedUpdateQuestion, &kOptionalUpdateQuestion, &kNoMemoryQuestion, &kUpdateFailQuestion}) {
+        if (question->tag == tag) {
+            return question;
+        }
+    }
+    return nullptr;
+}
+
+// The stored configuration as this screen's steps read it; the keys they use stand only here.
+class StartConfig {
+public:
+    static StartConfig stored() { return StartConfig(BQStartHandle::configInfo()); }
+
+    // The question about an app update, or null without one. A forced update wins when both flags
+    // are set.
+    const StartQuestion* updateQuestion() const
+    {
+        if (isTrueAt(_values, "packageUpdate")) {
+            return &kForcedUpdateQuestion;
+        }
+        return isTrueAt(_values, "showPackageUpdateView") ? &kOptionalUpdateQuestion : nullptr;
+    }
+    // The publisher's own text, or the question's when there is none.
+    std::string updateMessage(const StartQuestion& question) const
+    {
+        const Text content = textOf(_values.find("updateContent"));
+        return hasText(content) ? *content : question.message();
+    }
+    Text packageUrl() const { return textOf(_values.find("packageUrl")); }
+    bool updatesResources() const { return isTrueAt(_values, "sdkUpdate"); }
+    bool showsNotice() const { return isTrueAt(_values, "showNotice"); }
+    // "(null)" for a missing address.
+    std::string noticeUrl() const { return cv::describe(textOf(_values.find("noticeUrl"))); }
+
+private:
+    explicit StartConfig(Value values) : _values(std::move(values)) {}
+
+    Value _values;
+};
+
 } // namespace
 
 // The fetch starts here and not in the constructor, because it passes shared_from_this to the
@@ -119,9 +214,9 @@
     }
 }
 
-// The title comes as a key to translate, the message and the buttons as finished texts. The tag is
-// the only thing that tells the click handler which question was asked, so it is set before the
-// prompt shows.
+// The title comes as a key to translate, the message and the buttons as finished texts. The click
+// handler finds the StartQuestion again by the tag alone, so the tag is set before the prompt
+// shows.
 void BQStartView::prompt(int tag, const std::string& titleKey, const std::string& message,
                          std::vector<std::string> buttons)
 {
@@ -135,23 +230,16 @@
 void BQStartView::getconfigSuccess()
 {
     BQDebugHandle::apiRuningWithName("BQ_Start", std::nullopt);
-    const Value config = BQStartHandle::configInfo();
-    Text content = textOf(config.find("updateContent"));
-    const std::string message = content && !content->empty() ? *content : localized("updateWarningbody");
-    // A forced update wins when both flags are set. Its prompt has a single button and no way on
-    // to the package step, so the start goes no further until a new fetch brings another answer.
-    if (isTrueAt(config, "packageUpdate")) {
-        _phase = Phase::UpdatePrompt;
-        prompt(kForcedUpdateTag, "updateWarningtitle", message, {localized("updateButton")});
-    } else if (isTrueAt(config, "showPackageUpdateView")) {
-        _phase = Phase::UpdatePrompt;
-        // The order of the buttons matters: cancel is index 0 and update is index 1, which the
-        // click handler tests.
-        prompt(kOptionalUpdateTag, "updateWarningtitle", message,
-               {localized("cancelButton"), localized("updateButton")});
-    } else {
+    const StartConfig config = StartConfig::stored();
+    const StartQuestion* question = config.updateQuestion();
+    if (question == nullptr) {
         checkSDKUpdate();
-    }
+        return;
+    }
+    // After a forced update's question the start goes no further until a new fetch brings another
+    // answer.
+    _phase = Phase::UpdatePrompt;
+    prompt(question->tag, question->promptTitleKey(), config.updateMessage(*question), question->buttons());
 }
 
 void BQStartView::getconfigFault()
@@ -187,13 +275,13 @@
 void BQStartView::checkSDKUpdate()
 {
     _phase = Phase::Package;
-    const Value config = BQStartHandle::configInfo();
-    if (!isTrueAt(config, "sdkUpdate")) {
+    if (!StartConfig::stored().updatesResources()) {
         updateSuccess();
     } else if (BQStartHandle::checkDeviceFreeSpace()) {
         _startHandle->update();
     } else {
-        prompt(kNoMemoryTag, std::string(), localized("noMemory"), {localized("Confirm")});
+        const StartQuestion& question = kNoMemoryQuestion;
+        prompt(question.tag, question.promptTitleKey(), question.message(), question.buttons());
     }
 }
 
@@ -210,22 +298,23 @@
 // repeats the space check and the download.
 void BQStartView::updatefault()
 {
-    prompt(kUpdateFailTag, std::string(), localized("updateFail"), {localized("tryAgain")});
+    const StartQuestion& question = kUpdateFailQuestion;
+    prompt(question.tag, question.promptTitleKey(), question.message(), question.buttons());
 }
 
 void BQStartView::updateSuccess()
 {
     _bottomView->setBottomText(localized("updateSuccess"), false);
-    const Value config = BQStartHandle::configInfo();
+    const StartConfig config = StartConfig::stored();
     // The start finishes at once without a notice; otherwise it waits for the announcement's own
     // callback, which ends in the same place.
-    if (!isTrueAt(config, "showNotice")) {
+    if (!config.showsNotice()) {
         callback();
         return;
     }
     _phase = Phase::Announcement;
     std::weak_ptr<BQStartView> weak = std::static_pointer_cast<BQStartView>(shared_from_this());
-    _announcement = BQAnnouncement::showMessageViewAndMessageUrl(this, cv::describe(textOf(config.find("noticeUrl"))),
+    _announcement = BQAnnouncement::showMessageViewAndMessageUrl(this, config.noticeUrl(),
                                                                  [weak](bool) {
                                                                      if (auto self = weak.lock()) {
                                                                          self->callback();
@@ -263,7 +352,7 @@
 // own key, "sdkUpdateUrl". A refused address is only logged, and the phase does not change.
 void BQStartView::openPackageUrl()
 {
-    const Text url = textOf(BQStartHandle::configInfo().find("packageUrl"));
+    const Text url = StartConfig::stored().packageUrl();
     if (!url || !BQHostSets::isSecureAddress(*url)) {
         plat::log("BQStartView: the update address is not https; not opened");
         return;
@@ -273,31 +362,24 @@
 
 void BQStartView::alertViewClickedButtonAtIndex(plat::ui::AlertView& alert, int buttonIndex)
 {
-    // Cleared before the switch, because checkSDKUpdate may put a new prompt into the same member
-    // and clearing afterwards would drop that one. The comparison leaves a newer prompt alone when
-    // the click belongs to an older one.
+    // Cleared before the next step is taken, because checkSDKUpdate may put a new prompt into the
+    // same member and clearing afterwards would drop that one. The comparison leaves a newer prompt
+    // alone when the click belongs to an older one.
     if (_prompt.get() == &alert) {
         _prompt.reset();
     }
-    switch (alert.tag()) {
-    case kForcedUpdateTag:
+    const StartQuestion* question = questionWithTag(alert.tag());
+    if (question == nullptr) {
+        return;
+    }
+    switch (question->stepAt(buttonIndex)) {
+    case NextStep::OpenPackageUrl:
+        // Opens the address and leaves the start waiting.
         openPackageUrl();
         break;
-    case kOptionalUpdateTag:
-        if (buttonIndex == 1) {
-            openPackageUrl();
-        } else {
-            // Declining the optional update goes on to the package step, whereas accepting it
-            // opens the address and leaves the start waiting.
-            checkSDKUpdate();
-        }
-        break;
-    case kNoMemoryTag:
-    case kUpdateFailTag:
+    case NextStep::CheckSDKUpdate:
         checkSDKUpdate();
         break;
-    default:
-        break;
     }
 }
 
